The test of `f64_from_decimal` accepts a wrong result on overflow: it checks the flag for "1e309" and "-1e400" but not the returned value, so a finite value or an infinity of the wrong sign passes. It also stays far from both ends of the double range. It should pin value, sign and flag together, including just either side of where overflow and underflow to zero begin.

`F64OverflowsOnlyBeyondItsRange` checks the two halves of the result separately and never both for an overflowing text. For "1e309" and "-1e400" it reads only `overflow`, for "1e308" it also reads only `overflow`, and for "1e39" it reads only `value`. The header promises an infinity of the text's sign when the number is too large, and nothing in this test holds the 64-bit conversion to that. If `f64_from_decimal("-1e400")` returned positive infinity with `overflow` set, the present lines would pass. With value and flag compared for the same text, that result fails.

The test's name also claims more than its inputs show. Between "1e308" and "1e309" lies a factor of ten, and the real limit sits inside it. The largest double is about 1.7976931348623157e308, and overflow starts halfway between it and 2^1024, at about 1.79769313486231580793e308. So "1.7976931348623158e308" is still below the halfway point and must round down to the largest finite value with no overflow, while "1.7976931348623159e308" is above it and must give infinity with the flag set. A conversion that reports overflow for any text above the largest double would get the first of these wrong, and the present lines would not notice.

The lower end has the same shape. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" must become zero and "2.4703282292062328e-324" must become `denorm_min`. Neither is an overflow, and a negative text that underflows must keep its sign. The present test covers only "-1e-400", which is far below that limit.

I want one table of text, expected value and expected flag, so that no row can leave out one half of the result. The values are best compared by bit pattern through `std::bit_cast<std::uint64_t>`, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. That makes the separate `std::signbit` check on `tiny` unnecessary: the expected -0.0 already carries the sign. The alternative is to add value checks beside the existing flag checks, but then each new input needs two or three statements, and it is easy to forget one again. Each input tested today stays in the table, and each is checked at least as strictly as before.

`kMax` and `kInf` are floats. `kInf` would convert to a double infinity, but `kMax` would become the largest float, which is the wrong limit here, so the doubles need constants of their own. The rows near the limits are decimal neighbours of the halfway points and not the halfway points themselves, whose exact digits run to hundreds of places. The short texts already separate the two outcomes at each end. They follow from the header's rule of one rounding to the nearest value, so a correct conversion should meet them as it stands.

@@ -18,6 +18,8 @@
 
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kMax64 = std::numeric_limits<double>::max();
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
 
 TEST(DecimalFloat, F32IsRoundedOnceFromTheDigits) {
   struct Case {
@@ -62,14 +64,33 @@
 }
 
 TEST(DecimalFloat, F64OverflowsOnlyBeyondItsRange) {
-  EXPECT_EQ(f64_from_decimal("1e39").value, 1e39);
-  EXPECT_FALSE(f64_from_decimal("1e308").overflow);
-  EXPECT_TRUE(f64_from_decimal("1e309").overflow);
-  EXPECT_TRUE(f64_from_decimal("-1e400").overflow);
-  const auto tiny = f64_from_decimal("-1e-400");
-  EXPECT_FALSE(tiny.overflow);
-  EXPECT_EQ(tiny.value, 0.0);
-  EXPECT_TRUE(std::signbit(tiny.value));
+  struct Case {
+    const char* text;
+    double value;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"1e39", 1e39, false},
+      {"1e308", 1e308, false},
+      // Halfway between the largest double and 2^1024 is 1.79769313486231580793...e308.
+      {"1.7976931348623158e308", kMax64, false},
+      {"-1.7976931348623158e308", -kMax64, false},
+      {"1.7976931348623159e308", kInf64, true},
+      {"-1.7976931348623159e308", -kInf64, true},
+      {"1e309", kInf64, true},
+      {"-1e400", -kInf64, true},
+      // Half the smallest subnormal is 2.47032822920623272...e-324.
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(), false},
+      {"2.4703282292062327e-324", 0.0, false},
+      {"-2.4703282292062327e-324", -0.0, false},
+      {"-1e-400", -0.0, false},
+  };
+  for (const Case& c : cases) {
+    const auto got = f64_from_decimal(c.text);
+    // By bits, so that a zero of the wrong sign does not pass.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    EXPECT_EQ(got.overflow, c.overflow) << c.text;
+  }
 }
 
 TEST(DecimalFloat, F32FromF64RoundsAndOverflowsToInfinity) {
